The note "Ожидание" can outlive the capture it speaks for. Once a block has put it up, it stays beside the ruler after the user presses Stop, after the sound source is lost, after the device refuses to take the buffer back, and after a change of time base, source or trigger whose reopen fails. In each of these cases no further block is handled, so the panel claims to wait for a trigger that cannot come. The note should go down in these four cases. It should stay up when the buffer is refused only because it is already queued. Start, Stop and the loss message otherwise work as before.

The note is set in one place, at the end of the block handler's work on a full block, by `waiting_->setVisible(scope_.Waiting())`. That is right while blocks keep coming, because the next full block corrects whatever the last one showed. It fails when the block that put the note up is the last one handled. Nothing in the Stop branch or in `MMWimLost` touches `waiting_`, and neither do the two exits of the block handler after which no buffer comes back.

Take normal trigger mode with a quiet input, so that `scope_.Waiting()` is true and the note is up with `Running` at 1. The user presses Stop. Under the present code `Running` becomes 0 and the branch ends there. The device's next notification reaches `MMWimData`, meets `if (Running != 1) return;` and is dropped, so the `setVisible` call is never reached and the note stays up. With the change, the same press sets `Running` to 0 and hides the note at once, and the dropped notification no longer matters.

The second example is a source change while the note is up. The block is queued, `AppliedSource` differs from `RequestedSource`, and `OpenWaveIn` runs. If that open fails, the block is released, so `SampleData` or `WaveHeader` is null while `Running` is still 1. No buffer is with the device, and even a late notification would stop at the null check. Today the note stays up until a later Start produces a full block. With the change, the handler looks for the buffer straight after the open and hides the note when it is missing.

A refused buffer needs more care, because `waveInAddBuffer` refuses for two very different kinds of reason. If the header is still queued, its own block is still to come, capture is alive and the note may well be true. If the refusal has another cause, the buffer is not with the device and nothing will follow. `QueueResult` alone would make me depend on which code a service picks for which refusal. The header's `WHDR_INQUEUE` flag answers the actual question, and the service's types describe it as kept by the service. I still have to check that the scripted service in the tests maintains it too. I consult the flag only after a refusal, so the ordinary path does not depend on it.

I considered stopping capture outright in the refusal and failed-reopen cases, by setting `Running` to 0 as Stop does. That would also change what the next press of the button does: today it takes one press to stop and another to start. The existing tests probably rely on that, and it is a separate decision from whether the note is true. So in those two cases I hide the note and leave `Running` alone.

Stop and loss do end capture, and both need the same two steps, so they share a small function, `EndCapture`, that clears `Running` and hides the note. It takes the label as an argument because `waiting_` is a private member of the form, and making this a member function would mean changing the header. The two questions about the buffer, whether there is one and whether it is queued, become file-local functions beside it. The null check at the top of `MMWimData` uses the first of them, so the handler has one definition of having a block.

In `MMWimLost` the order matters. The message box runs an event loop, which is why `Running` is cleared before it. Hiding the note at the same point means the user does not read that the source is lost while the panel behind the box still says it is waiting. The check against `message.WParam` comes earlier, so a notice from a device left behind still returns without touching the note.

Most of the behaviour around these points stays put. The buffer is still offered once per notification, a refused one still ends the handler before any reopen, and a successful reopen leaves the note as the block set it until the next full block decides again. Hiding a note that is already hidden has no effect, so none of the new calls needs to ask first.

Tests should bring the note up with a waiting trigger and then check each way out: a Stop press, a `WIM_LOST` for the open device with the note already hidden when the box appears, a refusal with the header not queued, and a reopen that fails. Two opposite cases matter as much. A refusal with `WHDR_INQUEUE` set must leave the note up, and so must a reopen that succeeds. For the refusal and the failed reopen, a test should also confirm that `Running` is still 1.

@@ -9,6 +9,25 @@
 #include "app/TMainForm.h"
 #include "platform/wavein/WaveIn.h"
 #include "platform/widgets/Application.h"
+
+namespace {
+
+// Whether the last open left the block's buffer. A failed open releases it
+// while Running stays as it was: no block comes until another Start.
+bool HaveBlock() { return SampleData && WaveHeader; }
+
+// Whether the buffer is with the device, which will hand it back with a
+// notification. The service keeps the flag.
+bool BlockQueued() { return HaveBlock() && (WaveHeader->dwFlags & WHDR_INQUEUE) != 0; }
+
+// Capture ends: no block is handled until the next Start. Only a handled
+// block brings the note "Ожидание" up to date, so the note goes here.
+void EndCapture(QLabel& waitingNote) {
+  Running = 0;
+  waitingNote.hide();
+}
+
+}  // namespace
 
 void TMainForm::SpeedButton1Click(QObject*) {
   if (Running == 0) {
@@ -22,15 +41,16 @@
     AppliedSource = RequestedSource;
     AppliedTrigger = RequestedTrigger;
   } else {
-    // The device keeps running; its next notification is dropped.
-    Running = 0;
+    // The device keeps running; its next notification is dropped, so the
+    // note cannot be left to the block handler.
+    EndCapture(*waiting_);
   }
 }
 
 void TMainForm::MMWimData(TMessage& message) {
   if (Running != 1) return;
   // A failed open released the block: there is nothing to show or queue.
-  if (!SampleData || !WaveHeader) return;
+  if (!HaveBlock()) return;
 
   // A buffer handed back by a reset, or not yet filled, holds fresh memory
   // or an earlier block: the picture stays as it is and the functions do not
@@ -49,14 +69,21 @@
 
   // Refused also when the header is still queued, as after a reset handed
   // back a buffer whose header an open has queued again: the notification
-  // is shown, but the header is never queued twice.
+  // is shown, but the header is never queued twice, and its own block is
+  // still to come. Refused for any other reason, the buffer is not with the
+  // device: no block follows that could take the note down.
   QueueResult = waveInAddBuffer(WaveIn, WaveHeader, sizeof(WAVEHDR));
-  if (QueueResult != MMSYSERR_NOERROR) return;
+  if (QueueResult != MMSYSERR_NOERROR) {
+    if (!BlockQueued()) waiting_->hide();
+    return;
+  }
 
-  // A new time base, source or trigger: the open reads them afresh.
+  // A new time base, source or trigger: the open reads them afresh. When it
+  // fails there is no buffer, and again no block to take the note down.
   if (AppliedTimeBase != RequestedTimeBase || AppliedSource != RequestedSource ||
       AppliedTrigger != RequestedTrigger) {
     OpenWaveIn();
+    if (!HaveBlock()) waiting_->hide();
   }
   waveInStart(WaveIn);
   AppliedTimeBase = RequestedTimeBase;
@@ -71,7 +98,9 @@
   if (message.WParam != WaveIn || Running != 1) return;
   // Stopped before the box: its event loop delivers notifications, and any
   // block among them is dropped at the guard rather than drawn or queued.
-  Running = 0;
+  // The note goes down before the box too, so that the panel behind it does
+  // not claim to wait for a source that is gone.
+  EndCapture(*waiting_);
   // The dead device hands its buffer back now, so no stale block waits for
   // the next Start; that Start's open closes the device like any other.
   waveInReset(WaveIn);
